When the farm list is rebuilt, the keyboard focus falls off the rows. Someone who has the focus on a farm's radio button or delete button loses their place whenever the farms are stored again, and has to tab back into the list.

After a rebuild, the focus should be on the same control of the same farm. If that farm is gone, it should go to the same control of the row now at that position, or of the last row when the list has become shorter. If no farm is left, it should go to the add button. Focus outside the rows must stay where it is.

The rows are disposable. `rebuild()` takes the old radios out of `m_radios`, calls `CompactRows::clear(m_rows)` and makes a new `TapRow` for every farm in `placeList()`. At the end it calls `selectRadios()`, because new radios start unchecked. So the mark is carried across a rebuild, but the keyboard focus is not. `CompactRows::clear()` hides each old row at once and deletes it later, and Qt moves the focus away from a widget that gets hidden.

This matters because of when rebuilds happen. The model's `changed` signal queues a full rebuild, and that signal says that the shared document was stored, by this page or by the desktop side. Choosing a farm probably stores the document too. In an exclusive group of radio buttons an arrow key both moves the focus and chooses, so one key press would then be enough to throw a keyboard user out of the list. Deleting a farm has the same effect on a focus that rests on its delete button.

Take farms a, b and c with the focus on b's radio. Today the old row of b is hidden, the focus moves on to some other widget, and the three new rows appear without it. With the new code I record position 1, the id "b" and the object name "placeRadio" before the clearing. Afterwards I find the new row whose `placeId` is "b" and focus its "placeRadio", so the next arrow key starts from b again.

The record has to consist of names and not of pointers, since the widgets it describes are about to be replaced. The names already exist. Every row carries a `placeId` property, the radio has the object name "placeRadio", and the delete button gets "placeDelete" through `CompactAppBar::deleteButton()`. I therefore need no new member in the class, and a small struct with two free functions in an anonymous namespace is enough. Updating the existing rows in place would also keep the focus, but it would replace the whole rebuild scheme for the sake of one detail.

To find the focused control I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The first also answers while another window is active, for instance while a confirmation dialog is in front, and names the widget that gets the focus when the page's window becomes active again. I then look for the row in `m_rows` that is an ancestor of that widget. If there is none, the position stays -1 and no focus is moved at all, so someone working in the app bar or elsewhere is not pulled into the list.

A farm may be gone after the rebuild. While searching for the id, the restoring loop also remembers the latest row whose index does not exceed the old position. If c at position 2 was deleted, rows a and b remain, and the loop ends on b at index 1. If a at position 0 was deleted, the row of b, now at index 0, is taken. The control stays the same, so after a deletion the focus is on the neighbour's delete button. I accept that because deleting a farm asks for a confirmation first.

A farm's id is optional and becomes an empty string in the row. Two such farms could not be told apart by it, so an empty id is never compared and the position alone decides. This gives the right row as long as the order has not changed, and a reasonable neighbour otherwise.

While the old rows are being cleared, the focus needs somewhere to wait. Left alone, Qt would pass it on from one old row to the next as each is hidden. I move it to the add button first, which has the object name "addAction". That also settles the empty case: when the last farm is deleted, or when the early return for a missing model is taken, the focus simply stays on the add button, which is the useful control at that point.

One Qt detail needs care. A widget added to the layout of a visible parent is normally shown only on a later turn of the event loop, and a hidden widget does not take the focus right away. The target row is therefore shown explicitly before `setFocus()`. Restoring comes after `selectRadios()`, and focusing a radio from code does not check it, so no farm is chosen by accident.

A test should show the page in a window, focus b's "placeRadio", let the document change and process events, then expect the window's focus widget to be a "placeRadio" whose `placeId` is "b". Further cases should delete the focused farm in the middle, at the end and as the only one, and expect the neighbour's "placeDelete" or the "addAction" button. A last case should keep the focus outside the rows and expect it not to move.

@@ -2,7 +2,8 @@
  * Shows the farms as rows with a radio button and a delete button, and passes choices on to the
  * controller. The model answers by two routes: changed queues a full rebuild of the rows, while
  * updated with the radio id only moves the mark. The radios therefore follow the model's current
- * farm, and setting them from code must not be taken for a user's choice.
+ * farm, and setting them from code must not be taken for a user's choice. A rebuild replaces every
+ * row, so it also carries the keyboard focus over to the matching control of the new rows.
  */
 #include "MiningPlaceConfigPage.h"
 
@@ -22,6 +23,55 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which control of which farm's row holds the keyboard focus. Kept as names instead of pointers,
+// because a rebuild replaces the widgets.
+struct RowFocus
+{
+    int position = -1; // of the row in the list; -1 when the focus is outside the rows
+    QString placeId;
+    QString control; // object name
+};
+
+RowFocus findRowFocus(const QVBoxLayout *rows, const QWidget *focused)
+{
+    for (int i = 0; focused && i < rows->count(); ++i) {
+        // The closing stretch is an item without a widget.
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (row && row->isAncestorOf(focused))
+            return {i, row->property("placeId").toString(), focused->objectName()};
+    }
+    return {};
+}
+
+void restoreRowFocus(const QVBoxLayout *rows, const RowFocus &focus)
+{
+    QWidget *target = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        if (!row)
+            continue;
+        // Farms without an id cannot be told apart by it; for them the position decides.
+        if (!focus.placeId.isEmpty() && row->property("placeId").toString() == focus.placeId) {
+            target = row;
+            break;
+        }
+        // Stands in for a farm that is gone: the row now at its position, or else the last one.
+        if (i <= focus.position)
+            target = row;
+    }
+    QWidget *control = target ? target->findChild<QWidget *>(focus.control) : nullptr;
+    if (!control)
+        return;
+    // A layout shows a new row only on a later turn of the event loop, and a hidden widget does
+    // not take the focus at once.
+    target->show();
+    control->setFocus();
+}
+
+} // namespace
 
 MiningPlaceConfigPage::MiningPlaceConfigPage(QWidget *parent)
     : QWidget(parent)
@@ -84,6 +134,12 @@
     // allowed.
     for (QAbstractButton *radio : m_radios->buttons())
         m_radios->removeButton(radio);
+    // A focus inside the rows waits on the add button, or hiding the old rows would pass it on from
+    // one to the next. It stays there when no row is made below.
+    const RowFocus focus = findRowFocus(m_rows, window()->focusWidget());
+    auto *add = findChild<QToolButton *>(QStringLiteral("addAction"));
+    if (focus.position >= 0 && add)
+        add->setFocus();
     CompactRows::clear(m_rows);
     if (!m_model)
         return;
@@ -91,7 +147,8 @@
         const QString id = place.id.value_or(QString());
         auto *row = new TapRow(m_list);
         row->setObjectName(QStringLiteral("placeRow"));
-        // The radio carries the same property, and selectRadios() finds the current farm by it.
+        // The next rebuild finds the focused farm's row by it. The radio carries the same
+        // property, and selectRadios() finds the current farm by that one.
         row->setProperty("placeId", id);
         row->setFixedHeight(50);
         auto *line = new QHBoxLayout(row);
@@ -127,6 +184,8 @@
     }
     // New radios start unchecked, so the mark has to be set again after each rebuild.
     selectRadios();
+    // Focusing a radio does not check it, so this chooses no farm.
+    restoreRowFocus(m_rows, focus);
 }
 
 void MiningPlaceConfigPage::selectRadios()
